The updater only accepts a feed answer that has `url` and `signature` at its top level, so each platform needs its own answer. A publisher who hosts one static file for all builds cannot use it: the check fails because the answer has no url.

An answer should also be able to list its packages under `platforms`, in entries named like `linux-x86_64` from the target and architecture names, and the running build should take its own entry. If a newer version has no entry for this build, the error should name the platform. Answers with a top-level `url` or `signature` must read as they do today.

`read_feed` looks up every field through the `text` lambda, which captures `answer` and can only search the top level of that object. The loop that fills `release.url` and `release.signature` uses the same lambda, so a package described one level deeper is never found. This suits a feed that computes its answer from the target, architecture and version in the address. It does not suit a single static file, which has to describe the packages of all platforms at once.

The build already knows which package it needs, because the platform and architecture names are fixed at compile time. Joining `target_name()` and `arch_name()` with a hyphen gives an unambiguous entry name such as `linux-x86_64`, and a publisher already knows both parts from the address placeholders. I prefer this to a separate table of names, which could drift away from the values used in the address.

Take an answer with version `0.2.0`, no top-level `url` or `signature`, and a `platforms` object whose `linux-x86_64` entry holds url `U` and signature `S`. With `0.1.0` running on Linux x86_64, the present loop asks for `url` at the top level, gets an empty optional and returns "the update feed's answer has no url". With the new lookup the loop reads from the entry, so the release gets `U` and `S`. If the same answer reaches an aarch64 build on Linux, the result is "the update feed's answer has no package for linux-aarch64", which tells the publisher exactly what is missing.

The url and the signature have to describe the same package, so I choose the source object once, before the loop, and read both keys from it. Falling back key by key would be shorter, but it could pair a top-level url with a signature from a platform entry. That pair would probably fail verification later, with an error that points away from the malformed feed. Therefore, if either key exists at the top level, the answer is read there alone. An answer with a top-level url and no signature still gets the error about the missing signature, even when it also has `platforms`.

The same rule protects the feeds in use today. An answer with both keys at the top level never reaches the platform lookup. An answer with neither key and no `platforms`, or with a `platforms` value that is not an object, is still read at the top level and still fails with "has no url". The error text changes in only two cases, both where the answer has neither key and its `platforms` is an object: this build's entry is absent or is not itself an object, or the entry has a non-empty url but a missing or empty signature, which gives "has no signature".

A newer version without an entry for this build could also be treated as no update, but I make it an error. An empty optional means that nothing newer is offered, which would be untrue here, and a mistyped entry name would then go unnoticed. The version comparison still runs before the package is looked up, so an answer that repeats the running version returns the empty optional whatever its `platforms` contains.

The version, notes and date describe the release as a whole, so they stay at the top level in both forms. The lambda only needs to take the object to search as a parameter, and its rule that an absent key and a non-string value look the same then applies to platform entries too. An entry without a url, or with an empty one, therefore gives the existing "has no url" error. The description of the feed in the header covers only the flat form, and it should mention the second form when that header is next changed.

Tests should build the entry name from `target_name()` and `arch_name()`, so that they pass on any architecture. They should pin down that this build's entry is chosen among several, that a missing entry gives the error with the platform name, and that top-level keys win over `platforms`. One more case should show that an answer with an equal version and no matching entry is still no update.

@@ -7,7 +7,8 @@
 // The platform and architecture names are fixed at compile time and, with the running version,
 // fill the placeholders of an endpoint in feed_address. read_feed then takes the HTTP status and
 // body and has three outcomes: an error, an empty optional when nothing newer is offered, or a
-// filled Release. No state is kept between calls.
+// filled Release. The same two names, joined as in "linux-x86_64", pick this build's package when
+// one answer lists the packages of several platforms. No state is kept between calls.
 std::string_view target_name() {
 #if defined(_WIN32)
   return "windows";
@@ -47,6 +48,30 @@
   return endpoint;
 }
 
+namespace {
+
+// The name of this build's entry in an answer that lists packages by platform: "linux-x86_64".
+std::string platform_key() {
+  return std::string(target_name()) + "-" + std::string(arch_name());
+}
+
+// The object that holds the package's url and signature: this build's entry under "platforms", or
+// the answer itself when it has no such list. An answer with either key at its top level is read
+// there alone, so that the two always come from the same object.
+tarvel::Result<const Json*> package_source(const Json& answer) {
+  if (answer.contains("url") || answer.contains("signature")) return &answer;
+  const auto platforms = answer.find("platforms");
+  if (platforms == answer.end() || !platforms->is_object()) return &answer;
+  const std::string key = platform_key();
+  const auto entry = platforms->find(key);
+  if (entry == platforms->end() || !entry->is_object()) {
+    return tarvel::make_error("the update feed's answer has no package for " + key);
+  }
+  return &*entry;
+}
+
+}  // namespace
+
 tarvel::Result<std::optional<Release>> read_feed(long status, std::string_view body,
                                                  std::string_view current_version) {
   if (status == 204) return std::optional<Release>();
@@ -61,12 +86,12 @@
   }
   // A key that is absent and one that holds something other than a string look the same to the
   // callers below.
-  const auto text = [&](const char* key) -> std::optional<std::string> {
-    const auto found = answer.find(key);
-    if (found == answer.end() || !found->is_string()) return std::nullopt;
+  const auto text = [](const Json& object, const char* key) -> std::optional<std::string> {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
   };
-  const auto version_text = text("version");
+  const auto version_text = text(answer, "version");
   if (!version_text) return tarvel::make_error("the update feed's answer has no version");
   const auto offered = parse_semver(*version_text);
   if (!offered) {
@@ -82,10 +107,12 @@
   if (compare(*offered, *current) <= 0) return std::optional<Release>();
   Release release;
   release.version = *version_text;
-  release.notes = text("notes").value_or("");
-  release.date = text("pub_date").value_or("");
+  release.notes = text(answer, "notes").value_or("");
+  release.date = text(answer, "pub_date").value_or("");
+  const auto package = package_source(answer);
+  if (!package) return tarvel::make_error(package.error());
   for (auto [key, field] : {std::pair{"url", &release.url}, {"signature", &release.signature}}) {
-    auto value = text(key);
+    auto value = text(*package.value(), key);
     if (!value || value->empty()) {
       return tarvel::make_error(std::string("the update feed's answer has no ") + key);
     }
